INQUIRY, REPORT LUNS and READ CAPACITY are tied to the first selected local port that has discovered the target. If the library would address another device from that port, or the LUN is missing there, the request fails even when a second port of the same adapter sees the target and could reach the right LUN. The user then has to guess a port number. Such a request should go out through the first selected port that really reaches the LUN. If none does, the error should give each port's reason. A target seen by no port should fail as it does today.

Today find_route walks the selected ports and returns as soon as one of them lists r.target among its discovered ports. scsi_command then reads the host's LUNs behind that single port, calls address once and builds the answer from the result. The choice of port therefore rests only on whether the port sees the target. Whether the command can reach the right LUN from there is checked afterwards, when no other port can be chosen any more.

That matters because address can refuse for reasons that belong to the port. The library looks up a device by local port and LUN number, or takes the port's first LUN, and the target plays no part in the lookup. If the first port also has another target behind it, the library may answer with that other target's device. Refusing is correct there, but it says nothing about a second port that may have only the wanted target behind it.

Take an INQUIRY for LUN 3 of a target that ports 0 and 1 both see. From port 0 the lookup answers /dev/sdb, while the host's LUN 3 of this target on that port is /dev/sdc. No entry in luns matches, a.lun stays nullptr, and address goes on to build its error. From port 1 the lookup answers /dev/sde, which is the host's LUN 3 of the target there. The present code never asks port 1, so the request fails.

With the new code the same request records port 0's refusal, moves on to port 1 and finds that /dev/sde matches. The INQUIRY is sent through port 1, and the answer carries port_num 1 with that port's WWN. The user needs no extra field to learn which port was taken, because port_num, port_wwn, device and hctl already describe the route.

The natural shape is one function, reach, that walks the selected ports in order and tries the whole sequence on each: does the port see the target, which LUNs does the host list there, and would the library address the right one. The first port that passes is used. When the first port that sees the target already works, it is still the one chosen, so requests that succeed today keep their route.

I considered having find_route collect every port that sees the target before trying any of them. That would query the remote ports of all selected ports even when the first one is good, and a failed query on a later port could then break a request that works now. Asking one port at a time avoids this, since later ports are only asked about their remote ports after an earlier one has been ruled out.

Moving on to another port is only safe while nothing has been sent. address performs a lookup and compares paths; it does not issue the SCSI command. I therefore keep the try block around sees_target, host_luns and address, and leave the send functions outside it. A command that fails after it was sent, or that ends with sense data, is reported as such and is not repeated through another port. I also state in the comment on address that it sends nothing, because reach now relies on it.

sees_target belongs inside the same try block. It calls discovered, which throws RequestFailed when a remote port's attributes cannot be read. If port 0 cannot be queried but port 1 sees the target and reaches the LUN, there is no reason to give up. If port 0 has refused and the query then fails on port 1, letting that exception escape would hide port 0's reason. Treating both as refusals handles the two cases alike. Only RequestFailed is caught, so an allocation failure still ends the request.

One ownership detail has to change. Addressed holds a raw pointer to an element of the luns vector, which works because scsi_command keeps that vector alive next to it. In the loop the vector lives only for one attempt, so the pointer would dangle as soon as the result is returned. Making lun a std::optional<HostLun> copies the small record instead. Uses of the form a.lun->lun and a.lun->hctl read the same, and the test for a match becomes a plain check of the optional. The loop in address still keeps the last match, as it does now.

The error needs some care. If exactly one port was ruled out, its exception is thrown as it stands, with the same code and text, so a single-port adapter sees no difference in its failures. If several were ruled out, the message lists them as "port 0: ...; port 1: ..." and carries the code of the first. Reporting only the first reason would leave the user wondering whether the other port had been tried at all.

When no port has discovered the target and no query failed, there are no refusals, and the request ends with the present message: the target is not among the remote ports the adapter, or the named port, has discovered. I move that text into unseen_target unchanged, including the part that names r.sel.port or r.sel.wwpn. A failed query with no usable port elsewhere gives the query's own error, which is also what happens today when that query comes first.

A user who names a port has made a decision, and the fallback must not override it. reach takes its candidates from selected_ports with r.sel, as find_route does, so a port outside the selection is never tried. With a port number given, the list probably has a single element, and the behaviour reduces to one attempt and one error. I would still confirm this with a test rather than rely on reading alone.

There is a small cost on the failing path. Each further port that sees the target means another host_luns walk and another device lookup, and the host-view helpers print diagnostic lines to standard output for the LUN directories they find. This happens only after a port has been ruled out, where the request would have failed anyway. Adapters have few ports, so I see no need to limit the number of attempts.

Tests should pin down four things. With two ports seeing the target and only the second reaching the LUN, the answer names port 1 and its device, and exactly one command is sent. The same setup with port 0 selected explicitly still fails, with the single unprefixed reason. With both ports refusing, the message contains both reasons in port order and the code is the first one's. Finally, a target that no port has discovered gives the same text as before, with and without a selected port.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mirvak/fcp_mapping.h"
@@ -242,24 +243,29 @@
     return "";
 }
 
-// The local port that discovered the target, among the selected ports.
+// A local port that discovered the target, among the selected ports.
 struct Route {
     PortView port;
     Wwn local{};
 };
 
-Route find_route(HBA_HANDLE h, const std::string& name, const ScsiRequest& r) {
-    for (const PortView& p : selected_ports(h, name, r.sel)) {
-        for (uint32_t k = 0; k < p.attr.NumberofDiscoveredPorts; ++k) {
-            const HBA_PORTATTRIBUTES t = discovered(h, name, p.index, k);
-            if (to_wwn(t.PortWWN) == r.target) return Route{p, to_wwn(p.attr.PortWWN)};
-        }
-    }
+// Whether the local port has discovered the target.
+bool sees_target(HBA_HANDLE h, const std::string& name, const PortView& p, const Wwn& target) {
+    for (uint32_t k = 0; k < p.attr.NumberofDiscoveredPorts; ++k) {
+        const HBA_PORTATTRIBUTES t = discovered(h, name, p.index, k);
+        if (to_wwn(t.PortWWN) == target) return true;
+    }
+    return false;
+}
+
+// The failure when none of the selected ports has discovered the target.
+RequestFailed unseen_target(const std::string& name, const ScsiRequest& r) {
     std::string where = name;
     if (r.sel.port) where += " port " + std::to_string(*r.sel.port);
     if (r.sel.wwpn) where += " port " + wwn_text(*r.sel.wwpn);
-    throw RequestFailed(HBA_STATUS_ERROR_ILLEGAL_WWN,
-                        "target " + wwn_text(r.target) + " is not among the remote ports " + where + " has discovered");
+    return RequestFailed(HBA_STATUS_ERROR_ILLEGAL_WWN, "target " + wwn_text(r.target) +
+                                                           " is not among the remote ports " + where +
+                                                           " has discovered");
 }
 
 std::string lun_list(const std::vector<HostLun>& luns) {
@@ -297,7 +303,7 @@
 // the user means.
 struct Addressed {
     std::string device;
-    const HostLun* lun = nullptr;  // among the host's LUNs of the target
+    std::optional<HostLun> lun;  // its record among the host's LUNs of the target
     uint64_t fcp_lun = 0;
 };
 
@@ -316,6 +322,8 @@
 // The device the library will send to: it looks the LUN up by the local
 // port and the LUN number (INQUIRY), or takes the port's first LUN
 // (REPORT LUNS, READ CAPACITY); the target is not part of its lookup.
+// Only looks: nothing is sent. Throws RequestFailed when the library would
+// not reach the LUN the user means through this route.
 Addressed address(HBA_HANDLE h, const ScsiRequest& r, const Route& route, const std::vector<HostLun>& luns) {
     const bool by_lun = r.op != ScsiOp::ReportLuns;
     const HostLun& wanted = wanted_lun(r, luns);
@@ -330,8 +338,8 @@
     path[sizeof path - 1] = '\0';
     a.device = path;
     for (const HostLun& l : luns)
-        if (l.device == a.device && (!by_lun || l.lun == static_cast<int>(r.lun))) a.lun = &l;
-    if (a.lun != nullptr) return a;
+        if (l.device == a.device && (!by_lun || l.lun == static_cast<int>(r.lun))) a.lun = l;
+    if (a.lun) return a;
     std::string what = by_lun ? "LUN " + std::to_string(r.lun) + " of target " + wwn_text(r.target) + " (" +
                                     wanted.device + ")"
                               : "target " + wwn_text(r.target);
@@ -340,6 +348,47 @@
                             (first ? "the first LUN of the local port" : "a LUN by its local port and LUN number alone") +
                             ", which here is " + (a.device.empty() ? std::string("no device at all") : a.device) +
                             " and not " + what);
+}
+
+// Why one of the selected ports cannot carry the command.
+struct Refusal {
+    uint32_t port = 0;
+    RequestFailed why;
+};
+
+// The failure when no port can carry the command: a single refusal as it
+// is, several port by port under the code of the first.
+RequestFailed all_refused(const std::vector<Refusal>& refusals) {
+    const RequestFailed& first = refusals.front().why;
+    if (refusals.size() == 1) return first;
+    std::string msg;
+    for (const Refusal& f : refusals)
+        msg += (msg.empty() ? "port " : "; port ") + std::to_string(f.port) + ": " + f.why.what();
+    return RequestFailed(first.code, msg);
+}
+
+// The local port the command goes through, and the LUN it reaches there.
+struct Reached {
+    Route route;
+    Addressed addressed;
+};
+
+// The first selected port that sees the target and from which the library
+// addresses the LUN the user means. Another port is tried only while
+// nothing has been sent.
+Reached reach(HBA_HANDLE h, const std::string& name, const ScsiRequest& r) {
+    std::vector<Refusal> refusals;
+    for (const PortView& p : selected_ports(h, name, r.sel)) {
+        try {
+            if (!sees_target(h, name, p, r.target)) continue;
+            const Route route{p, to_wwn(p.attr.PortWWN)};
+            return Reached{route, address(h, r, route, host_luns(route.local, r.target))};
+        } catch (const RequestFailed& e) {
+            refusals.push_back(Refusal{p.index, e});
+        }
+    }
+    if (refusals.empty()) throw unseen_target(name, r);
+    throw all_refused(refusals);
 }
 
 // Throws when the library failed or the target answered with sense data.
@@ -410,9 +459,9 @@
     if (!open.ok())
         throw RequestFailed(FCOE_ERR_ADAPTER_OPEN, "cannot open adapter " + name + " (mirvak_OpenAdapter failed)");
     const HBA_HANDLE h = open.handle();
-    const Route route = find_route(h, name, r);
-    const std::vector<HostLun> luns = host_luns(route.local, r.target);
-    const Addressed a = address(h, r, route, luns);
+    const Reached reached = reach(h, name, r);
+    const Route& route = reached.route;
+    const Addressed& a = reached.addressed;
 
     json d{{"command", op_name(r.op)},
            {"adapter_name", name},
